Some share icons have parts that must line up: the calendar's binding rings with its top edge, the grid lines with their frame, and the speech-bubble tails of the WhatsApp and Messenger icons with their rings. Today these rules are at best comments. If someone moves one part and forgets the other, the file still builds and a broken picture ships without any error. A mismatch of this kind should stop the build, with a message that names the icon and the broken rule. The calendar's rings should also stay clear of the line below them. The icons must look exactly as they do now.

These painters place every part of an icon with literal grid coordinates, and several of those coordinates depend on each other. In `schedule` the binding rings run from 3 to 7 because the calendar's top edge is at 5. In `gridIcon` the lines at 9 and 15 are right only for a frame that starts at 3 and is 18 wide. In `whatsApp` the tail starts at (6, 17) because that point lies on a ring of radius 8.5 around (12.5, 11.5).

The first three rules exist only as comments, and `messenger` has the same dependency between tail and ring with no comment at all. Nothing reacts when a rule is broken. `ring`, `stroke` and `roundedBox` return void and draw whatever they receive, so a mismatch is not an error for them. The generator would write the faulty picture to the bundle, and the first sign would be someone noticing it on the share screen.

All the numbers involved are compile-time constants, so the compiler is the best place to report the mistake. A `static_assert` costs nothing at run time, cannot be skipped, and carries a message. I start each message with the painter's name and state the rule that is broken, so whoever moved a part learns which other part has to follow. A runtime check would be weaker: a painter has no way to report failure, and an exception would only appear once the picture is drawn.

For a check to mean anything, it must read the same values that are drawn. I therefore name the coordinates that take part in a rule as local `constexpr` values and use them both in the assertion and in the drawing calls. An assertion over separate copies of the numbers could pass while the drawing is wrong. `foundation::Point` is a plain aggregate, so it works as a constant. `foundation::Rect` has constructors that are not `constexpr`, so for the boxes I name the plain doubles and leave the `Rect` to be built in the call as before.

The two bubbles need a tolerance, because the tail points do not lie exactly on the circle. For `whatsApp` the squared distance from (6, 17) to the centre is 42.25 + 30.25 = 72.5, which is a distance of about 8.51 against a radius of 8.5. For `messenger`, (7, 19) is about 9.01 from (12, 11.5), so it sits roughly half a unit outside the radius and still looks joined. An exact comparison would reject both icons as they stand.

The natural tolerance is the line width. A stroked ring covers half the line width on each side of its radius, so I count a tail end as joined when its centre falls within that band. The width is currently the bare 1.8 given to `beginIcon`, so I name it `kPinkLine` and use it in both places; a thinner line then tightens the check by itself. The helper `joinsRing` compares squared distances because `std::sqrt` is not `constexpr` in the standard. It also skips the inner limit when half the line width reaches the centre, since squaring a negative limit would give a wrong answer there. With radius 8.5 the limits are 7.6 and 9.4, or 57.76 and 88.36 squared. The four tail ends give 72.5 and 84.25 for `whatsApp`, and 81.25 and 78.5 for `messenger`, so all of them pass.

Suppose someone shrinks the `whatsApp` ring to radius 6 and leaves the tail alone. With the present lines this builds. The ring's stroke ends 6.9 units from the centre, while the round end of the tail reaches in only to about 7.6, so the tail floats beside the bubble. With the new lines the outer limit is 6.9 squared, or 47.61. Since 72.5 is larger, the build stops with "whatsApp: the tail must start on the bubble's ring". The check on the other end of the tail fails as well, because 84.25 is also above that limit.

Now suppose the calendar's top edge moves from 5 to 6. At present the rings still run from 3 to 7 and stick out 3 units above the edge but only 1 below it, with no complaint. Under the new lines 3 and 1 are compared, they differ, and the message says that the rings must straddle the edge evenly. I also require the gap between the rings and the line under them to exceed `kPinkLine`, because each of the two strokes reaches half that width into the gap. The current gap is 10 - 7 = 3, which is more than 1.8. Without this check, someone could lower the edge and the rings together and run them into that line.

I considered computing the dependent coordinates instead of checking them, for example taking the grid lines as thirds of the frame. That would suit `gridIcon`, but not the tails: projecting their ends onto the circle would shift the drawn points and change the pictures. Keeping the chosen coordinates and checking them treats all four icons alike. The comparisons in `gridIcon` and the even-straddle check are exact, which is safe for the present whole numbers. Someone who picks values such as 3.1 later may need to allow for rounding.

No picture should change. Every named value equals the literal it replaces, and the shapes are drawn in the same order with the same width. The three comments that describe the rules need to match the new names; in particular, the one in `whatsApp` speaks only of the tail's start, while its end has to meet the ring too.

A successful build already proves that the present coordinates satisfy the rules. A useful test would render these four icons and compare the pixels with the current output, to pin down that naming the values altered nothing. The failing side can be tried by hand, by setting the radius to 6 or the top edge to 6 and reading the compiler's message.

@@ -9,16 +9,29 @@
 
 namespace {
 
+using foundation::Point;
 using foundation::Size;
 using graphics::Context;
 
 constexpr Size kShareSize{40, 40};
 
+// The line width of the pink icons in grid units; a line covers half of it to each side.
+constexpr double kPinkLine = 1.8;
+
+// Whether a line that ends at `p` joins a ring: the end must fall within the band the ring's own
+// line covers. Distances are compared squared, since std::sqrt is not constexpr.
+constexpr bool joinsRing(Point p, Point centre, double radius) {
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    const double squared = dx * dx + dy * dy;
+    const double inner = radius - kPinkLine / 2, outer = radius + kPinkLine / 2;
+    return (inner <= 0 || squared >= inner * inner) && squared <= outer * outer;
+}
+
 // The colours must come after beginIcon, which sets its own ink. Both are needed, since lines and
 // rings use the stroke colour while discs use the fill colour. Painters call this first and then
 // draw on the 24-unit grid.
 void pinkIcon(Context& c, Size s) {
-    beginIcon(c, s, 1.8);
+    beginIcon(c, s, kPinkLine);
     c.setStrokeColor(hex(0xdd1d5b));
     c.setFillColor(hex(0xdd1d5b));
 }
@@ -33,23 +46,32 @@
 
 void schedule(Context& c, Size s, int) {
     pinkIcon(c, s);
-    roundedBox(c, {3, 5, 18, 16}, 2, false);
-    stroke(c, {{3, 10}, {21, 10}});
-    // The two binding rings straddle the calendar's top edge at y = 5, from 3 to 7.
-    stroke(c, {{8, 3}, {8, 7}});
-    stroke(c, {{16, 3}, {16, 7}});
+    constexpr double top = 5, header = 10, ringTop = 3, ringBottom = 7;
+    static_assert(ringTop < top && top - ringTop == ringBottom - top,
+                  "schedule: the binding rings must straddle the calendar's top edge evenly");
+    static_assert(header - ringBottom > kPinkLine,
+                  "schedule: the binding rings must stay clear of the line under them");
+    roundedBox(c, {3, top, 18, 16}, 2, false);
+    stroke(c, {{3, header}, {21, header}});
+    // The two binding rings reach as far above the calendar's top edge as below it.
+    stroke(c, {{8, ringTop}, {8, ringBottom}});
+    stroke(c, {{16, ringTop}, {16, ringBottom}});
     disc(c, {8, 15}, 1.3);
     disc(c, {13, 15}, 1.3);
 }
 
 void gridIcon(Context& c, Size s, int) {
     pinkIcon(c, s);
-    roundedBox(c, {3, 3, 18, 18}, 2, false);
-    // The frame is 18 units wide from 3, so lines at 9 and 15 cut it into equal thirds both ways.
-    stroke(c, {{9, 3}, {9, 21}});
-    stroke(c, {{15, 3}, {15, 21}});
-    stroke(c, {{3, 9}, {21, 9}});
-    stroke(c, {{3, 15}, {21, 15}});
+    constexpr double start = 3, side = 18, end = start + side;
+    constexpr double first = 9, second = 15;
+    static_assert(first - start == side / 3 && second - first == side / 3,
+                  "gridIcon: the lines must cut the frame into equal thirds");
+    roundedBox(c, {start, start, side, side}, 2, false);
+    // The frame is square, so the same two positions serve both ways.
+    stroke(c, {{first, start}, {first, end}});
+    stroke(c, {{second, start}, {second, end}});
+    stroke(c, {{start, first}, {end, first}});
+    stroke(c, {{start, second}, {end, second}});
 }
 
 void instagramIcon(Context& c, Size s, int) {
@@ -68,17 +90,26 @@
 
 void whatsApp(Context& c, Size s, int) {
     pinkIcon(c, s);
-    ring(c, {12.5, 11.5}, 8.5);
-    // The bubble's tail starts on the ring: (6, 17) lies about 8.5 units from the centre (12.5,
-    // 11.5), which is the radius. Moving the ring means moving the tail.
-    stroke(c, {{6, 17}, {3.5, 21}, {8, 19.5}});
+    // The bubble's tail leaves the ring and comes back to it, so moving the ring means moving both
+    // ends of the tail.
+    constexpr Point centre{12.5, 11.5}, tailStart{6, 17}, tailEnd{8, 19.5};
+    constexpr double radius = 8.5;
+    static_assert(joinsRing(tailStart, centre, radius), "whatsApp: the tail must start on the bubble's ring");
+    static_assert(joinsRing(tailEnd, centre, radius), "whatsApp: the tail must end on the bubble's ring");
+    ring(c, centre, radius);
+    stroke(c, {tailStart, {3.5, 21}, tailEnd});
     stroke(c, {{9, 9}, {10, 12}, {13, 15}, {16, 15.5}});
 }
 
 void messenger(Context& c, Size s, int) {
     pinkIcon(c, s);
-    ring(c, {12, 11.5}, 8.5);
-    stroke(c, {{7, 19}, {6, 22}, {9.5, 20}});
+    // As in whatsApp, both ends of the tail belong on the ring.
+    constexpr Point centre{12, 11.5}, tailStart{7, 19}, tailEnd{9.5, 20};
+    constexpr double radius = 8.5;
+    static_assert(joinsRing(tailStart, centre, radius), "messenger: the tail must start on the bubble's ring");
+    static_assert(joinsRing(tailEnd, centre, radius), "messenger: the tail must end on the bubble's ring");
+    ring(c, centre, radius);
+    stroke(c, {tailStart, {6, 22}, tailEnd});
     stroke(c, {{7, 14}, {10.5, 10}, {13.5, 13}, {17, 9}});
 }
 
